The Start Import checks should catch every field that is chosen for more than one column. Today, Company Name can be selected for two columns and the checks still pass, so the user never gets the message that explains the conflict. Also, when a field is chosen for three or more columns, the message still says that 2 columns are selected, which misleads someone trying to correct the page.

Company Name should stay optional, including when the symbol comes from the file name, but choosing it twice should be refused. The message should give the actual number of columns.

The present code joins the column fields into one string with underscores between them and looks for each field as a delimited name inside it. The loop runs from `FieldSymbol` to `FieldVolume`, and for each entry it reports either a missing field or a repeated one. Company Name lies outside that range, so nothing in the function ever looks at how often it is chosen.

That gap matters because the settings object is stricter than these checks. `GetFromForm` is documented to fail with type mismatch (13) when a field is chosen for two columns, and it makes no exception for Company Name. A page with two Company Name columns therefore passes here and probably fails a moment later with a much less helpful error. The message for a repeated field already says what the user has to do, so this function is the right place to refuse the choice.

The second fault comes from the search itself. After the first match, the code looks for one more match and returns a text with a fixed "2 columns". The search can only establish that there is a second occurrence, not how many there are. For three Date columns the statement is simply wrong, and a user who clears one of them gets the same message again with the same number.

The obvious small fix is to extend the loop bound to `FieldCompanyName`, but it breaks two things. The loop treats an absent field as a failure, so an optional field would become required. In addition, the branch for `useFileName` appends both Symbol and Company Name to the string. One real Company Name column would then look like two, and a page that is accepted today would be refused.

I prefer to count the columns directly. A `QStringList` copy of `columnFields` answers both questions through `count`: zero means missing, and more than one means repeated, with the number ready for the message. It also removes the need for the delimiter string and for the arithmetic about the underscore that two neighbouring names share. When the symbol comes from the file name, I append just the Symbol entry to the copy, so it still counts as present once. Company Name is no longer appended, because it does not need to be present and a made-up occurrence would distort its count.

Take the columns Symbol, Date, Open, High, Low, Close, Volume, Company Name, Company Name with `useFileName` off. Under the present lines, each of the seven required fields is found once and the function returns `std::nullopt`. Under the new lines the loop also passes, and then the count for Company Name is 2. The result is the existing message for a repeated field, naming 'Company Name' and 2 columns, with the Information icon.

Now take Symbol, Date, Date, Date, Open, High, Low, Close, Volume. The present search finds the first `_Date_`, finds another one from the closing underscore, and reports 2 columns. The new count for Date is 3, and the message says 3 columns. With exactly two Date columns the text stays character for character as it is now, because the number is the only part that varies.

The order of the failures should not shift for pages that are already refused. I therefore check Company Name after the loop, so a missing or repeated required field is still reported first. The refusal of a Symbol column together with the file name keeps its place before the loop, and it now compares against `fieldListEntry(FieldSymbol)` instead of a delimited literal. Since both the loop and the Company Name check need the text for a repeated field, I put it in one small helper. The comments that describe the joined string have to change along with the code.

Tests should pin two Company Name columns as refused, both with and without `useFileName`, and a single Company Name column as accepted in both modes. A page without Company Name must still pass. For the number, one case with two columns and one with three for the same required field are enough, each comparing the whole text. A last case should combine a missing Volume with two Company Name columns and expect the message about Volume, which fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings page's choices in a fixed order and returns the first failure. The three
- * lists must each have a selection. The column fields are then joined into one
- * underscore-delimited string, and each field from FieldSymbol to FieldVolume must occur in it
- * exactly once. A symbol taken from the file name counts as one occurrence and cannot be combined
- * with a Symbol column.
+ * lists must each have a selection. The columns are then counted by field: each field from
+ * FieldSymbol to FieldVolume must have exactly one column, and Company Name, which is optional, at
+ * most one. A symbol taken from the file name counts as one column and cannot be combined with a
+ * Symbol column.
  */
 #include "start_import_checks.h"
 
@@ -13,17 +13,14 @@
 
 namespace {
 
-const QString Underscore = QStringLiteral("_");
-
-// "_" then "_" + field for every column, then a closing "_": a field is named
-// when "_" + field + "_" occurs in it.
-QString fieldText(const QStringList &columnFields)
+// The failure for a field chosen for more than one column; columns is how many.
+CheckFailure repeatedField(const QString &field, qsizetype columns)
 {
-    // E.g. columns Date, Open give "__Date_Open_", with each field between underscores.
-    QString text = Underscore;
-    for (const QString &field : columnFields)
-        text += Underscore + field;
-    return text + Underscore;
+    return CheckFailure{QStringLiteral("For the field '") + field
+                            + QStringLiteral("' you have selected ") + QString::number(columns)
+                            + QStringLiteral(" columns as a source.\r\n"
+                                             "Please select a single source column for this field."),
+                        ui::Icon::Information};
 }
 
 } // namespace
@@ -37,37 +34,34 @@
     if (!choices.dataSeparatorChosen)
         return CheckFailure{QStringLiteral("Please select Quotes Separator prior to importing data")};
 
-    QString fields = fieldText(choices.columnFields);
+    QStringList fields = choices.columnFields;
     if (choices.useFileName) {
-        // A symbol from both file name and a column is refused; otherwise Symbol and Company Name
-        // are appended once.
-        if (fields.contains(QStringLiteral("_Symbol_")))
+        // A symbol from both file name and a column is refused.
+        if (fields.contains(fieldListEntry(FieldSymbol)))
             return CheckFailure{
                 QStringLiteral("You have selected field 'Symbol' to be imported from file name and file data at "
                                "the same time. You must choose one source to import."),
                 ui::Icon::Information};
-        // The symbol then counts as present once.
-        fields += QStringLiteral("_Symbol_Company Name_");
+        // The file name then counts as the one source of the symbol.
+        fields.append(fieldListEntry(FieldSymbol));
     }
 
     for (int entry = FieldSymbol; entry <= FieldVolume; ++entry) {
         const QString &field = fieldListEntry(entry);
-        const QString named = Underscore + field + Underscore;
-        // For "__Date_Date_", "_Date_" is found at 1; the repeat search starts at 1+1+4=6, the
-        // shared underscore, and finds the second column there.
-        const qsizetype at = fields.indexOf(named);
-        if (at < 0)
+        const qsizetype columns = fields.count(field);
+        if (columns == 0)
             return CheckFailure{QStringLiteral("Viriv Quillmark requires '") + field
                                     + QStringLiteral("' field in order for the data to be imported in the database"),
                                 ui::Icon::Information};
-        // Searched again from the underscore that closes the name, which a
-        // following column shares.
-        if (fields.indexOf(named, at + 1 + field.size()) >= 0)
-            return CheckFailure{QStringLiteral("For the field '") + field
-                                    + QStringLiteral("' you have selected 2 columns as a source.\r\n"
-                                                     "Please select a single source column for this field."),
-                                ui::Icon::Information};
+        if (columns > 1)
+            return repeatedField(field, columns);
     }
+
+    // Company Name may be left out, but it cannot have two source columns either.
+    const QString &companyName = fieldListEntry(FieldCompanyName);
+    const qsizetype companyNameColumns = fields.count(companyName);
+    if (companyNameColumns > 1)
+        return repeatedField(companyName, companyNameColumns);
     return std::nullopt;
 }
 
